When the player walks into an open scene gate during a capture, the gate ignores them, which is right. But if the capture then ends while they are still standing in the gate, nothing happens. They have to walk out and back in before the transition screen opens, and nothing tells them so. The gate should take such a player through as soon as the capture is over, exactly as if they had just walked in. A player who leaves the gate before the capture ends must not be taken through, and the gate should stay open for them.

SceneSwitch::OnTriggerEnter is the one place where the gate decides to let somebody through. It rejects destroyed colliders and other layers, resolves the role through WorldLinks::roleOf, casts it to Player, and returns if there is no player, if IsCapturing() is true, or if _switch is already false. Only after that does it close the gate, set the "SceneTrriger" flag, fire the event and open "SceneSwitchUI". The comment there says a capturing player leaves the gate open and can enter it again later.

The weakness is in the words "enter it again". OnTriggerEnter reports the moment a collider starts to overlap the trigger, and the refusal leaves no trace. If the player comes in with IsCapturing() true and the capture ends two seconds later on the same spot, no new entry takes place, so the condition is not evaluated a second time. The gate is open, the player is free and standing in it, and yet the game waits for a step out and a step back in.

The engine already offers what is needed: Component has OnTriggerStay and OnTriggerExit next to OnTriggerEnter. SceneSwitch overrides only the enter callback, and I want to leave its declaration alone, because other parts use the class and this is an internal matter of the gate. So I put the waiting into a small component local to this source file, HeldEntry, which lives on the same GameObject. It receives the stay and exit callbacks itself and passes a held collider back to the gate through the public OnTriggerEnter.

The simplest variant would be a stay callback that forwards every collider to the gate on every physics step. I prefer to remember the one collider that was refused. Any other collider resting in the trigger then costs a pointer comparison instead of a roleOf lookup, and the new path opens only for somebody the gate turned away because of a capture. A timer through SceneLinks::addTimer would be another way, but it would have to find out separately whether the player is still inside, which the trigger callbacks already report.

Going back through OnTriggerEnter, rather than calling the closing code directly, keeps a single set of rules. By the time the capture ends, the gate may have been closed by SetSwitch(false), or the collider may no longer resolve to a player. The ordinary checks reject both cases. Both the gate and HeldEntry need to know which player a collider belongs to, so that lookup moves into a shared helper, PlayerOf, with the layer test, the unset-hook handling and the cast unchanged.

Take a gate with SwitchSceneID at its default of 2 and a player who enters while IsCapturing() is true. Under the present lines the call returns and IsOpen() stays true. When the capture ends inside the trigger, IsOpen() is still true and no form is opened. Under the new lines the entry still returns with the gate open, but the collider is held. On the first OnTriggerStay after IsCapturing() becomes false, the gate closes, "SceneTrriger" is stored as true, the event is queued once and openForm receives "SceneSwitchUI", "Top" and 2.

Now take the same entry, but the player chases the thief out of the trigger before the capture ends. OnTriggerExit drops the held collider, so the end of the capture outside changes nothing and IsOpen() remains true. Walking in again as a free player goes through OnTriggerEnter as it does today. A player who is not capturing on entry never reaches the holding branch, so their passage is the same as before.

Hiding the gate needs care, because a deactivated object may not get an exit callback for what was inside it. HeldEntry therefore also forgets its collider in OnDisable, so that a gate that is shown again does not start with an old entry. It clears the held collider before it calls the gate as well, since SetSwitch(false) deactivates the object and runs that same OnDisable synchronously in the middle of the call. Nothing in HeldEntry is touched after the gate returns.

I add HeldEntry in Start, ahead of the early return for a gate without a Canvas, because the waiting has nothing to do with the label. Awake is a worse place, since it may deactivate the object while it is still waking up. Start runs before the first FixedUpdate, so the component should be there before the player can touch the gate. If OnTriggerEnter is somehow called earlier, the lookup gives null and the entry is simply refused as it is now. I still have to check that the physics delivers stay callbacks to every component on the object, as it probably does for enter.

A test should pin down the entry during a capture followed by its end inside the trigger: open at first, then closed, with one event and one form. A second case should leave the trigger before the capture ends and expect the gate to stay open with no form. A third should refuse a capturing player and then call OnTriggerEnter again once they are free, which has to work as before and still announce the switch only once, even if a stay callback follows.

@@ -3,12 +3,15 @@
  * flag from Global's cache and shows or hides the object, the enable and disable callbacks make
  * and remove the bubble, and SetSwitch changes flag, object and cache together. OnTriggerEnter
  * filters out everything but a free player, then closes the gate before it announces the switch.
+ * A player who comes in while capturing is held by HeldEntry and let through once the capture
+ * ends, provided they are still standing in the gate.
  */
 #include "game/world/scene_switch.h"
 
 #include <string>
 
 #include "engine/game_object.h"
+#include "engine/object.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -31,6 +34,43 @@
 // The scene id is part of the key so that each scene stores its own gate: scene 1 uses
 // "1_SceneSwitch".
 std::string SwitchKey(int sceneId) { return std::to_string(sceneId) + "_SceneSwitch"; }
+
+// The player a touching collider belongs to; null for other layers and other roles.
+Player* PlayerOf(engine::Collider& other) {
+  if (other.IsDestroyed() || other.gameObject().layer() != LayerTools::Player()) return nullptr;
+  auto& world = WorldLinks::Current();
+  // roleOf may be unset, and the cast rejects roles other than the player.
+  return dynamic_cast<Player*>(world.roleOf ? world.roleOf(other.gameObject()) : nullptr);
+}
+
+// Sits beside the gate and remembers the collider of a player it refused because of a capture.
+// The enter callback comes once per visit, so the end of the capture is watched for here.
+class HeldEntry : public engine::Component {
+ public:
+  void Hold(engine::Collider& other) { _held = &other; }
+
+  void OnTriggerStay(engine::Collider& other) override {
+    if (_held.Get() != &other) return;
+    Player* player = PlayerOf(other);
+    if (player && player->IsCapturing()) return;
+    // Forgotten first: the gate hides this object, and so disables this component, on the way.
+    Forget();
+    // The gate applies its usual checks again; it may have been closed in the meantime.
+    if (auto* gate = GetComponent<SceneSwitch>()) gate->OnTriggerEnter(other);
+  }
+
+  void OnTriggerExit(engine::Collider& other) override {
+    if (_held.Get() == &other) Forget();
+  }
+
+  // A gate that is shown again starts without an entry from its last showing.
+  void OnDisable() override { Forget(); }
+
+ private:
+  void Forget() { _held = engine::Handle<engine::Collider>(); }
+
+  engine::Handle<engine::Collider> _held;
+};
 
 }  // namespace
 
@@ -61,6 +101,8 @@
 
 // The gate's label reads in the player's view: it keeps the camera's turn from its first showing.
 void SceneSwitch::Start() {
+  // Added before the label is looked up, since a gate without one holds players too.
+  gameObject().AddComponent<HeldEntry>();
   engine::Canvas* canvas = gameObject().GetComponentInChildren<engine::Canvas>(true);
   if (!canvas) return;
   UseWorldCanvasCamera(gameObject());
@@ -76,12 +118,14 @@
 }
 
 void SceneSwitch::OnTriggerEnter(engine::Collider& other) {
-  if (other.IsDestroyed() || other.gameObject().layer() != LayerTools::Player()) return;
-  auto& world = WorldLinks::Current();
-  // roleOf may be unset, and the cast rejects roles other than the player.
-  auto* player = dynamic_cast<Player*>(world.roleOf ? world.roleOf(other.gameObject()) : nullptr);
-  // A player who is capturing leaves the gate open and can enter it again later.
-  if (!player || player->IsCapturing() || !_switch) return;
+  Player* player = PlayerOf(other);
+  if (!player || !_switch) return;
+  if (player->IsCapturing()) {
+    // The gate stays open. The player goes through when the capture ends in here, or can enter
+    // again later after walking out.
+    if (auto* entry = gameObject().GetComponent<HeldEntry>()) entry->Hold(other);
+    return;
+  }
   _switch = false;
   SetSwitch(false);
   // The key is stored with this spelling, so code that reads it must use the same one.
